The keyboard hook tests repeat a lot of Windows mechanics. The lone-Alt, snapshot and F-key tests spell out the full hook procedure call for every key event. The two tests that need a real window each carry the same class registration and window creation code, one of them with a window procedure that only forwards to the default one. The F-key test also repeats a long layout lookup. This buries the key sequence being tested. Make these tests read as key events and expected results, with the shared mechanics in one place and every check kept.

These tests are about what the hook decides for a sequence of keys, but much of their text is about how to reach the hook. In the lone-Alt test, each step is a call to `KeyboardHookProc` with `HC_ACTION`, a key that is `VK_MENU` in all but one of them, and one of the constants `kPress`, `kRepeat` or `kRelease`. The first argument never varies there, and the word that matters, press or release, stands at the far end of the line. A reader who follows the remembered Alt state from step to step has to filter that out every time.

The second repetition is the window set-up. The F-key test and the installed-hook test both fill a `WNDCLASSA` with a procedure, the module handle and a class name, register it and call `CreateWindowExA` with the same null parent, menu and parameter. They differ in the class name, title, style, procedure and rectangle, so those are the values that belong in the tests.

The third is local to the F-key test. The expression `FKeyLayouts[0].value[kFkMtRect][4]` stands there four times: once to plant the -1 mark and three times to check it. A slip in one index of one copy would make that check look at another value, and a check for -1 on the wrong element could fail for no good reason or, worse, hold for one.

For the key events I want three small functions, `HookPress`, `HookRepeat` and `HookRelease`, which take the virtual key and return what the hook procedure returns. One function with a flags parameter would only drop `HC_ACTION` and keep the constant at the end of the line. With three names the kind of event comes first, and a sequence reads as press, repeat, release. Returning the `LRESULT` matters, because most steps compare it while a few ignore it and look only at the recorded actions.

The three functions pass on the existing constants and do not build flag values of their own. `kRelease` needs some care, since bits 30 and 31 are both set and the shift has to be unsigned, and that reasoning is already written beside it. Other tests probably feed flags to the procedure from table data. For those a direct call remains the natural form, so the constants have to stay as they are.

For the windows I want one function, `CreateTestWindow`, that registers the class and returns the result of `CreateWindowExA`. It does not assert anything itself. `ASSERT_NE` returns from the function it stands in, so inside a helper it would neither stop the test nor compile in a function that returns a handle. Each test therefore keeps its own null check right after the call, and each still destroys its own window.

The result of `RegisterClassA` is ignored today, and that should remain so. If the tests are run more than once in the same process, the second registration of a class name fails because the class already exists, yet the window can still be created from it. Checking the result would turn such a repeated run into a failure. The helper deserves a comment about this, because otherwise the unchecked call looks like an oversight.

`ViewProc` does nothing but hand its four arguments to `DefWindowProcA`. That function has the signature a window class expects, so the F-key test can pass it directly and the wrapper has no purpose left. `CountingProc` is different: it does the counting that the installed-hook test depends on, so it stays and becomes an argument of the helper.

For the layout value, a reference named `storedLeft` fits better than a copied integer. The handler writes into the global `FKeyLayouts` while the test runs, so a copy taken at the start would stay at -1 and the final check for 150 would fail. The reference names the same element, and each comparison reads what is stored at that moment. The comment about the mark then belongs beside the reference, where both the -1 and the 150 can be explained together.

The F-key test gives a concrete example. With Shift held and `FKeyRecallBlocked` set, the present code calls the procedure with `VK_F4` and `kPress`, expects 1 and then expects the layout element to be -1. Under the new form `HookPress(VK_F4)` makes the same call with the same arguments, so it is expected to return 1, and `storedLeft` still reads -1. After both flags are cleared, the last press stores the window's left edge. The window is still created at x 150, so `storedLeft` reads 150, just as the long expression does today.

The opening of the lone-Alt test is the other example. Its three calls expect 0 for the press, 1 for the repeat and 0 for the release. `HookPress(VK_MENU)`, `HookRepeat(VK_MENU)` and `HookRelease(VK_MENU)` send the same three flag values in the same order, so the expected results are again 0, 1 and 0. The order is important here, because the hook remembers the earlier press. No call may be merged, dropped or moved, including the release after `Calls.clear()` whose return value nobody checks.

No new test case is needed, since the hook's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the swallowed results, the recorded actions, the activated window, and the -1 and 150 in the layout. The helpers can live in the unnamed namespace next to the flag constants, ahead of the fixture, so the tests below can use them and nothing outside this source file is affected. The one thing to watch is argument order in `CreateTestWindow`: four integers follow the procedure, and they should keep the x, y, width, height order that `CreateWindowExA` uses.

@@ -62,6 +62,25 @@
 // Bits 30 and 31 are both set. The shift is done unsigned because bit 31 does not fit a positive
 // int.
 constexpr LPARAM kRelease = static_cast<LPARAM>(1u | (3u << 30));
+
+// One event of a key, given straight to the hook procedure. The result is 1 when the hook swallows
+// the key and 0 when the key passes on.
+LRESULT HookPress(int vk) { return KeyboardHookProc(HC_ACTION, vk, kPress); }
+LRESULT HookRepeat(int vk) { return KeyboardHookProc(HC_ACTION, vk, kRepeat); }
+LRESULT HookRelease(int vk) { return KeyboardHookProc(HC_ACTION, vk, kRelease); }
+
+// Creates a window of a class registered for it; null when that fails. The caller destroys it.
+// The registration is not checked: in a repeated run it fails because the class is already there,
+// and the window can be created all the same.
+HWND CreateTestWindow(const char* className, const char* title, DWORD style, WNDPROC proc, int x, int y, int width,
+                      int height) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+}
 
 class KeyboardHookTest : public ::testing::Test {
  protected:
@@ -212,7 +231,7 @@
     EngineRunning = c.running;
     CurrentEngineState = c.state;
     EXPECT_EQ(EngineMonitoringInputOnly(), c.state == kEngineRecordReady || c.state == kEngineLiveInput);
-    EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_MULTIPLY, kPress), 1);
+    EXPECT_EQ(HookPress(VK_MULTIPLY), 1);
     // The order matters: the popup comes first, then the undo state, and the focus goes back to
     // the view last. While the engine streams the key is still swallowed, but nothing is logged.
     EXPECT_EQ(Calls, c.snapshot ? "popup undostate:_SnapShot-Session:0 activate " : "");
@@ -229,71 +248,63 @@
   Shell.mainWindow = main;
   Shell.previousFocusedView = view;
   // Alone with the engine idle: the main window takes the focus on release.
-  EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_MENU, kPress), 0);
+  EXPECT_EQ(HookPress(VK_MENU), 0);
   // The auto-repeat of a held Alt is swallowed, while the first press and the release pass on to
   // the window.
-  EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_MENU, kRepeat), 1);
-  EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_MENU, kRelease), 0);
+  EXPECT_EQ(HookRepeat(VK_MENU), 1);
+  EXPECT_EQ(HookRelease(VK_MENU), 0);
   EXPECT_EQ(LastActivated, main);
   // The next key in the main window gives the focus back to the view.
   Shell.focusedView = main;
   // Cleared so that the check after 'F' sees only an activation made by that key and not the
   // earlier one of the main window.
   LastActivated = nullptr;
-  EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_MENU, kPress), 0);
+  EXPECT_EQ(HookPress(VK_MENU), 0);
   // The key itself still passes to the window (0), though it also returns the focus to the
   // previous view and ends the lone Alt.
-  EXPECT_EQ(KeyboardHookProc(HC_ACTION, 'F', kPress), 0);
+  EXPECT_EQ(HookPress('F'), 0);
   EXPECT_EQ(LastActivated, view);
   EXPECT_FALSE(HookAltAlone);
   // Alt with another key is no lone Alt.
   LastActivated = nullptr;
   // The log still holds the activations of the steps above.
   Calls.clear();
-  KeyboardHookProc(HC_ACTION, VK_MENU, kRelease);
+  HookRelease(VK_MENU);
   EXPECT_EQ(Calls, "");
   // With the engine running the release does nothing.
   EngineRunning = true;
-  KeyboardHookProc(HC_ACTION, VK_MENU, kPress);
-  KeyboardHookProc(HC_ACTION, VK_MENU, kRelease);
+  HookPress(VK_MENU);
+  HookRelease(VK_MENU);
   EXPECT_EQ(LastActivated, nullptr);
   // While a popup menu is up the first press is swallowed.
   Shell.popupMenuActive = 1;
-  EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_MENU, kPress), 1);
+  EXPECT_EQ(HookPress(VK_MENU), 1);
   // Reset leaves these handles alone, and the made-up values must not reach the next test.
   Shell.mainWindow = Shell.focusedView = Shell.previousFocusedView = nullptr;
 }
-
-namespace {
-LRESULT CALLBACK ViewProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
-}  // namespace
 
 // Each blocking flag is tried alone with the same Shift+F4. The last press, with neither set, does
 // store, which shows that the flags were what held the others back.
 TEST_F(KeyboardHookTest, FKeysDoNothingWhileADialogBlocksThem) {
   HookActions.handleFKey = HandleFKey;   // the real handler on a real window
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = ViewProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "HOOK_TEST_VIEW";
-  RegisterClassA(&wc);
-  Views.multiTrack = CreateWindowExA(0, "HOOK_TEST_VIEW", "mt", WS_POPUP, 150, 160, 300, 200, nullptr, nullptr,
-                                     wc.hInstance, nullptr);
+  Views.multiTrack = CreateTestWindow("HOOK_TEST_VIEW", "mt", WS_POPUP, DefWindowProcA, 150, 160, 300, 200);
   ASSERT_NE(Views.multiTrack, nullptr);
-  // A mark for "nothing stored". F4 stores into layout 0, and a successful store puts the window's
-  // left edge, 150, in this place.
-  FKeyLayouts[0].value[kFkMtRect][4] = -1;
+  // F4 stores into layout 0, and a successful store puts the window's left edge, 150, in this
+  // place. It is a reference, so that each check reads what the handler left there; -1 is the mark
+  // for "nothing stored".
+  int32_t& storedLeft = FKeyLayouts[0].value[kFkMtRect][4];
+  storedLeft = -1;
   SetKeys(false, true, false);   // Shift+F4 stores
   FKeyRecallBlocked = true;
-  EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_F4, kPress), 1);   // swallowed, nothing stored
-  EXPECT_EQ(FKeyLayouts[0].value[kFkMtRect][4], -1);
+  EXPECT_EQ(HookPress(VK_F4), 1);   // swallowed, nothing stored
+  EXPECT_EQ(storedLeft, -1);
   FKeyRecallBlocked = false;
   ModalPopupActive = true;
-  KeyboardHookProc(HC_ACTION, VK_F4, kPress);
-  EXPECT_EQ(FKeyLayouts[0].value[kFkMtRect][4], -1);
+  HookPress(VK_F4);
+  EXPECT_EQ(storedLeft, -1);
   ModalPopupActive = false;
-  KeyboardHookProc(HC_ACTION, VK_F4, kPress);
-  EXPECT_EQ(FKeyLayouts[0].value[kFkMtRect][4], 150);
+  HookPress(VK_F4);
+  EXPECT_EQ(storedLeft, 150);
   DestroyWindow(Views.multiTrack);
   Views.multiTrack = nullptr;
 }
@@ -309,13 +320,7 @@
 }  // namespace
 
 TEST_F(KeyboardHookTest, InstalledHookTakesTheGlobalKeysBeforeTheView) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "HOOK_TEST_COUNTING";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "HOOK_TEST_COUNTING", "view", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+  HWND w = CreateTestWindow("HOOK_TEST_COUNTING", "view", WS_POPUP | WS_VISIBLE, CountingProc, 0, 0, 100, 100);
   ASSERT_NE(w, nullptr);
   // keybd_event sends its input to the foreground window, so this window needs both the foreground
   // and the focus to receive the keys.
